TdvKey does not read KeyDescription the same way everywhere. The look-up and the pick list send it to the database as written, so a stray comma, as in "NAME,CITY,", makes each known code count as unknown. The narrowing by typed text cuts it at every comma, so a description such as coalesce(NAME, "none") or one with an "as" alias produces a broken condition, and the typed text narrows nothing. KeyDescription should mean one list of columns in all these places, with blank entries ignored and such expressions usable for narrowing. Statements for plain column lists must stay as they are.

KeyDescription is one string with two readings in this control. LookUp and SelectionStatement treat it as opaque text and splice m_keyDescription straight between "select" and "from". TypedTextCondition treats it as a list and takes it apart with dvStringItem at every comma. For "NAME,CITY" the two readings agree. For anything less tidy they differ, and each fails in its own way.

The opaque reading fails on blank entries. With KeyDescription "NAME,CITY,", KeyTable CUSTOMERS, KeyField CODE and code 12, LookUp first sends select NAME,CITY, from CUSTOMERS where CODE=12 and then the same text with "12" in double quotes. Both are syntax errors, so Select answers false twice. The control documents that a database error counts as a code that does not exist, so with NotNull set a perfectly good code empties the field. SelectionStatement builds its list with the same dangling comma, so the pick list has no rows to offer either.

The list reading fails on expressions. Take KeyDescription coalesce(NAME, "none") as LABEL,CITY and the typed text bos. Splitting at every comma gives three items: coalesce(NAME, then "none") as LABEL, and then CITY. The resulting condition begins with coalesce(NAME containing "bos" or "none") as LABEL containing "bos", which no database accepts. The condition then probably comes back empty, because the control is documented to show every row when the typed text finds none. The user types something sensible and gets the whole table, with no hint why.

The alias is a problem of its own, even without inner commas. NAME as LABEL is correct in a select list, but NAME as LABEL containing "bos" is not a condition. So the narrowing needs the expression alone, while the two select lists need the item complete with its alias.

The common cause is that nothing in the file knows what an item of this list is. I want one function that answers that, and all the users of m_keyDescription should go through it. Repairing only the loop in TypedTextCondition would leave the trailing comma broken in the look-up. Trimming commas off the ends in LookUp would leave the expressions broken and would still miss a blank entry in the middle.

An item ends at a comma that stands outside quotes and parentheses. I put that test into a small file-local class, TTopLevelScan, which takes one character at a time and answers whether it stands at the top level. Both single and double quotes open a text, because the statements run in SQL dialect 1, where "text" is a string literal. A doubled quote inside a text needs no special case: the first one closes the text and the second reopens it at once, so no comma between them can be misread.

DescriptionItems uses that scan to split the list. It leaves out entries that are blank after dvt::Trim and returns the others exactly as written, blanks included. The last point is deliberate. Joined again with a comma, "NAME, CITY" gives "NAME, CITY" and not "NAME,CITY", so a tidy KeyDescription yields the same characters in the statement as it does today. That keeps the text in the SQL debug log unchanged for existing forms, and any test that compares statements is unaffected.

ItemExpression prepares one item for a condition. It trims the item and looks for the word as at the top level, ignoring letter case, with something before it and something after it, and it keeps only what precedes that word. The top-level requirement matters for cast(CITY as varchar(10)), whose as stands inside the parentheses and belongs to the expression. The same scan serves both jobs, which is the reason for making it a class and not burying it in the splitting loop.

I considered recognising an alias written without as, such as NAME LABEL. The trouble is that a trailing word is not always an alias: a case expression finishes with end, and cutting that off would break a valid condition. Without a real SQL parser I prefer to rely on the explicit keyword. An item with a bare alias goes into the condition whole, as it does today.

With this in place the earlier examples come out right. For "NAME,CITY," and code 12 the look-up sends select NAME,CITY from CUSTOMERS where CODE=12, and the description columns come back. For the coalesce example and bos, the items are coalesce(NAME, "none") as LABEL and CITY, and the condition becomes coalesce(NAME, "none") containing "bos" or CITY containing "bos". The select list of the pick list still carries as LABEL.

CanLookUp has to follow the same definition. It tests m_keyDescription.isEmpty(), which a KeyDescription of only blanks or "," passes. Once blank entries are dropped, such a value would produce a select with no columns at all. Asking whether DescriptionItems returns anything turns that case into the existing warning that KeyDescription is needed, and nothing is sent. Its wording still fits, so I leave the message alone.

Malformed text should not get worse. With an unclosed parenthesis everything after it stays one item, so the select list holds the text as written and the database rejects it as before. A surplus closing parenthesis must not drive the depth below zero, or each later comma would count as nested; the scan therefore stops at zero. The terms.isEmpty() test in TypedTextCondition stays as a cheap safeguard, although an empty list should already be refused by CanLookUp.

Everything fits in this source file. The helpers need no member of TdvKey, so they belong in an unnamed namespace and the header is untouched. The header's description of KeyDescription, one column or several separated by a comma, remains correct. The scan is linear over a short string, and splitting it on each look-up costs nothing noticeable next to a database statement.

Tests should pin down the visible results. A known code with KeyDescription "NAME,CITY," should show the same text as with "NAME,CITY", and so should "NAME,,CITY". A pick list opened with coalesce(NAME, "none") as LABEL and part of a name typed should hold only the matching rows, and a cast with its inner as should narrow too. A KeyDescription of "," should give the warning and make Valid() answer false. Finally, "NAME, CITY" with its blank should keep producing the statement it produces now.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "dvGrid.h"
 #include "dvQuery.h"
@@ -13,6 +14,101 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Follows an SQL text character by character and tells which characters stand at
+// its top level, outside quoted texts and parentheses. Either quote delimits a
+// text in dialect 1; a doubled quote inside a text closes and reopens it, which
+// comes to the same here.
+class TTopLevelScan
+{
+public:
+    // Takes the next character and answers whether it stands at the top level;
+    // quotes and parentheses themselves do not.
+    bool Take(QChar character)
+    {
+        if (!m_quote.isNull()) {
+            if (character == m_quote)
+                m_quote = QChar();
+            return false;
+        }
+        if (character == u'"' || character == u'\'') {
+            m_quote = character;
+            return false;
+        }
+        if (character == u'(') {
+            ++m_depth;
+            return false;
+        }
+        if (character == u')') {
+            if (m_depth > 0)
+                --m_depth;
+            return false;
+        }
+        return m_depth == 0;
+    }
+
+private:
+    QChar m_quote; // the quote that ends the current text; null outside texts
+    int m_depth = 0;
+};
+
+// The items of KeyDescription, separated by top-level commas: the comma in
+// coalesce(NAME, CITY) separates nothing. Blank items are left out, the others
+// are kept as they are written.
+QStringList DescriptionItems(const QString &columns)
+{
+    QStringList items;
+    const auto add = [&items, &columns](qsizetype from, qsizetype to) {
+        const QString item = columns.mid(from, to - from);
+        if (!dvt::Trim(item).isEmpty())
+            items << item;
+    };
+    TTopLevelScan scan;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        if (scan.Take(columns.at(at)) && columns.at(at) == u',') {
+            add(start, at);
+            start = at + 1;
+        }
+    }
+    add(start, columns.size());
+    return items;
+}
+
+// KeyDescription as a select list takes it: unchanged but for blank items.
+QString DescriptionList(const QString &columns)
+{
+    return DescriptionItems(columns).join(u","_s);
+}
+
+// An item as a condition takes it: trimmed, and without the alias that a
+// top-level "as" introduces. The "as" of a cast stands inside its parentheses.
+QString ItemExpression(const QString &item)
+{
+    const QString text = dvt::Trim(item);
+    TTopLevelScan scan;
+    qsizetype wordStart = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        const bool topLevel = scan.Take(character);
+        if (topLevel
+            && (character.isLetterOrNumber() || character == u'_' || character == u'$')) {
+            if (wordStart < 0)
+                wordStart = at;
+            continue;
+        }
+        // A word ended here; one that begins the item cannot introduce an alias.
+        if (wordStart > 0
+            && text.mid(wordStart, at - wordStart).compare(u"as"_s, Qt::CaseInsensitive) == 0)
+            return dvt::Trim(text.left(wordStart));
+        wordStart = -1;
+    }
+    return text;
+}
+
+} // namespace
+
 TdvKey::TdvKey(QWidget *parent) : TdvEdit(parent), m_trigger(u"?"_s), m_query(new TdvQuery(this))
 {
     resize(240, height());
@@ -48,8 +144,8 @@
     if (dvt::Trim(text()).isEmpty() || !CanLookUp())
         return false;
     // A code column of a text type is compared with the code as a text.
-    const QString select = u"select "_s + m_keyDescription + u" from "_s + m_keyTable + u" where "_s
-                           + m_keyField + u'=';
+    const QString select = u"select "_s + DescriptionList(m_keyDescription) + u" from "_s
+                           + m_keyTable + u" where "_s + m_keyField + u'=';
     const QString code = KeyText();
     return m_query->Select(select + code) || m_query->Select(select + dvSQLString(code));
 }
@@ -107,8 +203,8 @@
 
 QString TdvKey::SelectionStatement() const
 {
-    QString statement =
-        u"select "_s + m_keyField + u',' + m_keyDescription + u" from "_s + m_keyTable;
+    QString statement = u"select "_s + m_keyField + u',' + DescriptionList(m_keyDescription)
+                        + u" from "_s + m_keyTable;
     const QString condition = m_keyWhere.isEmpty() ? TypedTextCondition() : m_keyWhere;
     if (!condition.isEmpty())
         statement += u" where "_s + condition;
@@ -121,12 +217,9 @@
 {
     const QString typed = dvSQLString(dvt::Trim(text()));
     QStringList terms;
-    for (int item = 1;; ++item) {
-        const QString column = dvt::Trim(dvStringItem(m_keyDescription, item, u','));
-        if (column.isEmpty())
-            break;
-        terms << column + u" containing "_s + typed;
-    }
+    const QStringList items = DescriptionItems(m_keyDescription);
+    for (const QString &item : items)
+        terms << ItemExpression(item) + u" containing "_s + typed;
     if (terms.isEmpty())
         return {};
     const QString condition = terms.join(u" or "_s);
@@ -142,7 +235,9 @@
 {
     if (dvt::IsDesigning(this))
         return false;
-    if (!m_keyTable.isEmpty() && !m_keyField.isEmpty() && !m_keyDescription.isEmpty())
+    // A description of blanks and commas only names no column.
+    if (!m_keyTable.isEmpty() && !m_keyField.isEmpty()
+        && !DescriptionItems(m_keyDescription).isEmpty())
         return true;
     qCWarning(dvt::lcForms).noquote()
         << dvt::Describe(this) << "needs KeyTable, KeyField and KeyDescription to look a code up";
